The page's workbench is meant to answer calls with JSON text, but two calls throw a C++ exception when their JSON argument is bad. run throws when the answers text does not parse. goToBreak throws when the lines text does not parse or does not convert to line numbers.

The page should get an ordinary answer instead: {refused: message} from run unless the answers are an array of strings and nulls, and {status: message} from goToBreak unless the lines are an array of whole numbers. The workbench should not be called in those cases. Well-formed arguments should work as before.

PageWorkbench is the boundary between the browser page and BrowserWorkbench, so it receives JSON as text and returns JSON as text. Two of its methods take a JSON argument. run passes answers through Json::parse, and goToBreak does the same with lines and then calls get<std::vector<int>>(). Both calls signal bad input by throwing, and the existing comments say so. Nothing in either method catches the exception, so it leaves through embind. The page then probably sees an opaque exception object, or an aborted module if the build has C++ exceptions disabled. Neither is a JSON text it can show.

This can happen without an obvious mistake in the page. Suppose a user's answer to IN contains half of a surrogate pair. JSON.stringify writes it as an escape, so answers arrives as ["\ud800"]. That is what the browser produces for such a string, yet nlohmann::json rejects a lone surrogate escape as a parse error. Under the present lines run throws. Under the new lines the parse yields a discarded value, which is not an array, so run returns an object whose refused member holds a message.

For goToBreak, take [5,null], which is what the page would send if one line number were NaN. It parses today, but the conversion to std::vector<int> throws at the null. With the new check the null is not an integer, so the method returns an object with a status message. For [5,12] the check passes and the same vector, 5 and 12, reaches workbench_.goToBreak as it does now.

The shape of these answers should not be new to the page. BrowserWorkbench documents {refused: message} for a run that is refused and {status: message} for a replay call that finds no step. Reusing them means a page that handles those results can show the new messages too. The messages themselves are in Japanese, because the workbench's own output is.

I considered a try and catch around each body, but that has two drawbacks. It would also swallow exceptions raised inside the workbench and blame them on the argument, and it depends on exception support in the WebAssembly build. Json::parse has a form that takes a callback and a flag for exceptions. With that flag false it returns a discarded value instead of throwing, and is_array() is false for such a value. One shape check therefore covers both text that is not JSON and JSON of the wrong kind.

The element checks follow what each argument is documented to hold. An answer is a string, or null for a cancelled box, so null has to stay acceptable there. A breakpoint line must be an integer. This is slightly stricter than the conversion used today, which turns 5.5 into 5 and true into 1 without complaint. Neither is a line number, and moving to a line nobody marked is worse than a message. Empty arrays pass both checks, which matters because a first run has no answers yet and an editor may have no breakpoints.

Both checks come before the call into workbench_, so a refused argument cannot touch the last run or the step shown. In run the parsed value is handed on as it is, and in goToBreak the conversion follows a check that has already established an array of integers. The two comments that describe throwing become false and have to go, and the class comment should say what a bad argument gets. The standard algorithm header is needed for std::all_of.

A test has to go through the bound class, since the BrowserWorkbench tests pass Json values and vectors directly. It should pin down that run with ["\ud800"], with {} and with [1] each gives a string under refused, and that goToBreak with [5,null] and with plain non-JSON text gives a string under status. It should also check that run still accepts [] and [null], and that a goToStep after a refused goToBreak answers just as it would have without that call.

@@ -1,5 +1,6 @@
 // The browser page's module: one workbench, called with and answering JSON
 // texts (embind).
+#include <algorithm>
 #include <emscripten/bind.h>
 
 #include "assembler/source_parts.h"
@@ -13,8 +14,23 @@
 using casl2wb::web::BrowserWorkbench;
 using casl2wb::web::Json;
 
+// The value of an argument's JSON text. A text that is not JSON gives a discarded value, which is
+// of no JSON type, and no exception: the page could not read one.
+Json parsedArgument(const std::string& text) { return Json::parse(text, nullptr, false); }
+
+// Whether `value` is an array whose elements all pass `isElement`.
+bool isListOf(const Json& value, bool (*isElement)(const Json&)) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), isElement);
+}
+
+// An answer to IN: a string, or null for a cancelled box.
+bool isAnswer(const Json& value) { return value.is_string() || value.is_null(); }
+
+bool isLineNumber(const Json& value) { return value.is_number_integer(); }
+
 // Wraps one BrowserWorkbench for the page with JSON as text: arguments are parsed and every result
-// is dumped to a string.
+// is dumped to a string. A JSON argument of the wrong form never reaches the workbench; the page
+// gets a message in the form the call gives its other messages.
 class PageWorkbench {
  public:
   // The page passes the dialect as a bool: true selects the standard dialect.
@@ -23,16 +39,23 @@
         .dump();
   }
   std::string run(const std::string& answers, bool changedSinceCheck) {
-    // Json::parse throws on text that is not JSON, so the answers must arrive as a valid JSON
-    // array.
-    return workbench_.run(Json::parse(answers), changedSinceCheck).dump();
+    // answers is a JSON array of strings and nulls; any other text refuses the run.
+    const Json parsed = parsedArgument(answers);
+    if (!isListOf(parsed, isAnswer)) {
+      return Json::object({{"refused", "入力データを読み取れません。"}}).dump();
+    }
+    return workbench_.run(parsed, changedSinceCheck).dump();
   }
   std::string stepForward() { return workbench_.stepForward().dump(); }
   std::string stepBack() { return workbench_.stepBack().dump(); }
   std::string goToStep(int step) { return workbench_.goToStep(step).dump(); }
   std::string goToBreak(bool forward, const std::string& lines) {
-    // lines is a JSON array of line numbers; get throws unless it converts to a vector of ints.
-    return workbench_.goToBreak(forward, Json::parse(lines).get<std::vector<int>>()).dump();
+    // lines is a JSON array of line numbers; any other text leaves the step shown as it is.
+    const Json parsed = parsedArgument(lines);
+    if (!isListOf(parsed, isLineNumber)) {
+      return Json::object({{"status", "ブレークポイントの行番号を読み取れません。"}}).dump();
+    }
+    return workbench_.goToBreak(forward, parsed.get<std::vector<int>>()).dump();
   }
   std::string showMemoryAt(const std::string& address) {
     return workbench_.showMemoryAt(address).dump();
